The auto-scroll tests only ever run a controller with its default edge zone and maximum speed. Both are constructor arguments, yet nothing checks that they take effect: a controller that ignored them and used 60 pixels and 500 px/s regardless would pass. Please cover them. A wider or narrower zone should move the point where scrolling begins, for the step as well as for the running timer, and a different maximum speed should scale the step, also when the viewer is zoomed in. The existing checks on the default values must stay as they are.

SetUp builds the controller from the viewer and a size callback alone, so the tests run on the constructor's defaults, which the controller's header declares as an edge zone of 60 and a maximum speed of 500. The existing table pins those defaults well: y=30 gives 4 pixels per tick, y=0 gives 8, and y=60 gives 0. What it cannot show is whether the two numbers come from the arguments or are fixed somewhere in the calculation. An implementation that accepted both arguments and then ignored them would pass.

That gap matters because the zone and the speed are the only tuning the controller offers. A change to the speed calculation could replace one of them with a literal, and the present checks would not notice. I want cases whose expected value differs from what the defaults give, since a case that agrees with the defaults proves nothing about the arguments.

The fixture needs a way to swap the controller for one with chosen values. I add useController(edgeZone, maxSpeed), which assigns a new controller over the same viewer and the same size callback. I leave the construction in SetUp as it is, with two arguments. Routing SetUp through the helper with 60 and 500 would look tidier, but the existing table would then stop checking the declared defaults, and that would be a real loss.

The new tests are tables of the same shape as the existing one: a pointer position, a pointer kind and an expected step. Case is local to the speed test at present, and so is its loop. Copying both into each new test would be poor, so the struct moves into the fixture as StepCase and the loop becomes expectSteps. The rows of the existing table keep their values and comments, and the comparison keeps its 1e-9 tolerance and its y message. Since expectSteps takes a std::vector, I include that header directly.

One cost of the shared loop is that a failure is reported at the line inside expectSteps and no longer in the test's own body. The test name is still reported, and so is y. Where one test calls expectSteps twice with the same y, EXPECT_NEAR also prints the expected value, for instance 16 in one call and 4 in the other, so the failing configuration can be told apart. I think that is enough without further tracing.

For the zone, take y=75 in the box of height 600. With the default zone of 60 the pointer is outside, so the step is 0. With a zone of 100 the speed is 500 * (1 - 75 / 100), which is 125 px/s, and a 16 ms tick moves the view by 2 pixels. The mirrored position y=525 gives -2. At y=0 the step stays 8, because the zone changes the slope and not the speed at the edge. A zone of 20 covers the other direction: y=30 gives 4 under the defaults but must give 0 here, while y=10 lies halfway into the narrow zone and gives 4.

For the speed, y=30 is halfway into the default zone, so the step is half the maximum: 4 pixels at 500 px/s, 8 at 1000 and 2 at 250. I use one value above the default and one below it, so that a cap at 500 would fail as well as an ignored argument. The bottom edge is checked with the same magnitudes and the opposite sign. I leave out positions beyond the box here. The existing row at y=-30 shows a step of 12 at the default speed, but that single value does not tell me whether the growth past the edge is limited, and I do not want a test that guesses.

The zoom test currently checks that the step at zoom 2 is still 4 screen pixels. I add the same position at 1000 px/s, where the step must be 8 screen pixels, or 4 document units. This confirms that the configured speed is also measured on the screen, not in document units.

The step tables exercise one tick called by hand, so the timer deserves its own check. At y=520 the pointer is 80 pixels from the bottom edge. A default controller must not be scrolling there, whereas one with a zone of 100 must be. It then runs at 100 px/s, or 1.6 pixels per tick, so waiting for the translation to fall by more than 4 pixels needs three ticks. The wait is on the translation and not on elapsed time, so a slow machine cannot break it. Moving to y=490, which is 110 pixels from the edge, has to stop the timer.

I avoid asserting isScrolling exactly on the zone's border. The existing table only says that the step there is 0, and the timer could reasonably be either running or idle at zero speed. For the same reason the timer positions lie clearly inside or outside the zone. In the timer test I also release the pointer before replacing the first controller, so the second one starts from a clean press.

@@ -1,6 +1,8 @@
 #include "pdf_reader/services/pdf_auto_scroll_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pdf_reader/testing/reader_test_support.h"
 #include "platform/pdf/testing/pdf_test_files.h"
@@ -17,6 +19,21 @@
     viewer = reader_testing::openViewer(pdf::testing::writeTestPdf(pages), {400, 600});
     ASSERT_TRUE(viewer->isReady());
     controller = std::make_unique<PdfAutoScrollController>(viewer.get(), [this] { return size; });
+  }
+  struct StepCase {
+    double y;
+    PointerKind kind;
+    double expectedStep;  // screen pixels per tick, + towards the start
+  };
+  // Replaces the default controller by one with its own edge zone (pixels) and speed (px/s).
+  void useController(double edgeZone, double maxSpeed) {
+    controller = std::make_unique<PdfAutoScrollController>(viewer.get(), [this] { return size; },
+                                                           edgeZone, maxSpeed);
+  }
+  void expectSteps(const std::vector<StepCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(screenStepAt(c.y, c.kind), c.expectedStep, 1e-9) << "y=" << c.y;
+    }
   }
   // The translation after one tick with the viewer scrolled to the middle at the zoom.
   double screenStepAt(double y, PointerKind kind = PointerKind::mouse, double zoom = 1) {
@@ -38,11 +55,7 @@
 };
 
 TEST_F(AutoScrollTest, SpeedFollowsTheDistanceToTheNearerEdge) {
-  struct Case {
-    double y;
-    PointerKind kind;
-    double expectedStep;  // screen pixels per tick, + towards the start
-  } cases[] = {
+  expectSteps({
       {30, PointerKind::mouse, 4},           // 250 px/s
       {0, PointerKind::mouse, 8},            // 500 px/s at the edge
       {60, PointerKind::mouse, 0},           // the zone's border: no speed yet
@@ -53,10 +66,26 @@
       {-30, PointerKind::mouse, 12},         // held above the box: faster than at the edge
       {10, PointerKind::touch, 0},           // touch and trackpad pan the viewer themselves
       {10, PointerKind::trackpad, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(screenStepAt(c.y, c.kind), c.expectedStep, 1e-9) << "y=" << c.y;
-  }
+  });
+}
+
+TEST_F(AutoScrollTest, EdgeZoneSetsWhereScrollingStarts) {
+  useController(100, 500);
+  expectSteps({
+      {0, PointerKind::mouse, 8},            // the speed at the edge stays
+      {75, PointerKind::mouse, 2},           // outside the default zone
+      {101, PointerKind::mouse, 0},
+      {525, PointerKind::stylus, -2},
+  });
+  useController(20, 500);
+  expectSteps({{10, PointerKind::mouse, 4}, {30, PointerKind::mouse, 0}, {570, PointerKind::mouse, 0}});
+}
+
+TEST_F(AutoScrollTest, MaxSpeedScalesTheStep) {
+  useController(60, 1000);
+  expectSteps({{0, PointerKind::mouse, 16}, {30, PointerKind::mouse, 8}, {570, PointerKind::stylus, -8}});
+  useController(60, 250);
+  expectSteps({{0, PointerKind::mouse, 4}, {30, PointerKind::mouse, 2}, {570, PointerKind::stylus, -2}});
 }
 
 TEST_F(AutoScrollTest, MiddleOfASmallBoxScrollsTowardsTheEnd) {
@@ -66,6 +95,8 @@
 
 TEST_F(AutoScrollTest, ScreenSpeedDoesNotDependOnTheZoom) {
   EXPECT_NEAR(screenStepAt(30, PointerKind::mouse, 2), 4, 1e-9);  // 2 document units
+  useController(60, 1000);
+  EXPECT_NEAR(screenStepAt(30, PointerKind::mouse, 2), 8, 1e-9);  // 4 document units
 }
 
 TEST_F(AutoScrollTest, TimerRunsWhileHeldInTheZoneAndStopsOnRelease) {
@@ -88,5 +119,22 @@
   EXPECT_FALSE(controller->isScrolling());
 }
 
+TEST_F(AutoScrollTest, TimerFollowsTheConfiguredEdgeZone) {
+  viewer->setTransform(viewer->limited({1, {0, -2000}}));
+  // 80 pixels from the bottom edge: outside the default zone, inside one of 100.
+  controller->handlePointerDown(PointerKind::mouse);
+  controller->handlePointerMove({200, 520});
+  EXPECT_FALSE(controller->isScrolling());
+  controller->handlePointerUp();
+  useController(100, 500);
+  controller->handlePointerDown(PointerKind::mouse);
+  controller->handlePointerMove({200, 520});
+  ASSERT_TRUE(controller->isScrolling());
+  const double before = viewer->transform().translation.y();
+  testing_support::spinUntil([&] { return viewer->transform().translation.y() < before - 4; });
+  controller->handlePointerMove({200, 490});
+  EXPECT_FALSE(controller->isScrolling());
+}
+
 }  // namespace
 }  // namespace corvel
